The resolution panel of lesson 9 states several quantities as typed text: 29 samples, the 32 V range, word lengths 2 to 8, and a caption special-cased for 5 bits. These quantities are already defined by the quantisation code that supplies the measured figures, so a change there would leave the panel telling pupils something untrue. The row positions are also worked out in several places. Rework the panel so that these statements follow the quantisation definitions and the rows follow one layout. What the panel shows today must stay exactly the same, for every word length from 2 to 8.

The panel mixes two kinds of numbers. The step, the code limits, the S/N and the bit rate are computed by functions such as `quantisationStep` and `bitRateKbits`. The sample count, the voltage range and the limits of the word length are characters inside German sentences. A pupil reads both kinds side by side and has no way to tell which ones are guaranteed to agree with the diagrams.

The clearest symptom is the comment above the S/N row, which says that the 29 in the text is typed out and must follow `kSampleCount`. That is a maintenance rule the compiler cannot check, although the constant is available right there. The 32 in "Quantisierungsstufe 32 V / 2" and the one in "(32 Vss)" have the same problem without even a comment, and `kFullRangeVolts` already holds that value. The "(2 bis 8)" in the keys text repeats `kMinBits` and `kMaxBits`.

The caption has a less visible form of the same dependency. It tests `s.bits == 5` and explains that with 1 V steps the value in steps is the voltage itself. The real condition is the 1 V step, and 5 bits only gives that step because the range is 32 V. I want to test the step directly, so that the condition and its comment say the same thing.

That comparison is on a `float`, so I check that it is safe. The step is 32 V divided by a power of two, which binary floating point represents exactly. For 2 to 8 bits the steps are 8, 4, 2, 1, 0.5, 0.25 and 0.125 V. Only 5 bits equals 1, so the same word length as today selects the voltage caption, and no tolerance is needed.

The layout has its own repetition. `drawTerm` computes `kFirstLineY + line * kLineHeight`, `drawFigures` has a lambda with the same formula, and `drawExplanation` starts from it again and then advances a separate `y`. I put the formula into one `lineY` function and name the rows in a small enum, so that a term and its text get their position from the same row.

The explanation shows why this matters. The "Tasten" term is placed at the literal row 8, while the keys text is drawn at whatever `y` the loop has reached. They line up only because the explanation has exactly four lines. With a running row that starts at `kExplanationLine`, both use the row after the last explanation line. Today that is 4 + 4 = 8, at y 340 + 8 * 13 = 444, as before.

For the figures themselves I separate calculation from drawing. At present `drawFigures` opens with a long block of local strings and only then starts to draw. A `Figures` struct filled by `figuresOf` holds everything that depends on the lesson state, and `drawFigures` receives it and only lays it out. The wiping rectangle in `drawResolutionPanel` still precedes both drawing calls, and `figuresOf` draws nothing, so the drawing order is unaffected.

I considered only replacing the literals where they stand. That would be a smaller change, but it would add more string building to a function that already does too much, and the row formula would stay in three places. Going the other way, with a general table of rows and pieces, seems excessive: the rows differ in their fonts, signs and number of pieces, and `drawTextRun` already describes them well.

Composing the sentences needs some care with types. The `_cp` literals are `std::string_view`, and `std::string` has no `operator+` for a view in the C++ version used here, which is why the caption uses `+=`. A small `joined` helper takes a list of views and returns one string. It accepts `_cp` literals, plain ASCII literals and `std::string` values together. The temporaries passed to it live until the end of the full expression, so no view dangles while `joined` copies the parts. The first explanation sentence is kept in a named string, because the array holds a view of it until the loop has run.

The range has to be printed as "32", not "32,0", so `volts` is the wrong formatter: it always writes at least one decimal. I use `decimalText` with 0 places. That would silently round a fractional range, so a `static_assert` requires `kFullRangeVolts` to be a whole number. A wrong sentence then becomes a compile error.

Take 5 bits as the first example. The present lines give 32 code words, a step of "1,0 V", a largest error of "0,5 V", codes from -15 to +15 limited at "15,0 V", a rule of "31,9 dB" and a rate of "204,5 kbit/s", under the caption for values in V. The new lines pass the same values through the same formatters, so each of these strings is identical. At 8 bits both versions give 256 code words, "0,125 V", "0,0625 V", ±127 limited at "15,875 V", "49,9 dB" and "327,3 kbit/s", and the caption is the one for code values.

The difference appears when a definition changes. If `kSampleCount` became 30, the present sentence would still claim 29 samples, while the new one says 30. If the range became 64 V, the step at 5 bits would be 2 V. The present caption would then still call the printed codes voltages, which would be wrong by a factor of two. The new condition would move that caption to 6 bits, where its wording would still need a look, because only every second value is printed there.

I leave the coefficients 6,02 and 1,76 in the S/N row as text. They are the written form of the rule of thumb, and `ruleOfThumbDb` offers only its result, not the two numbers. Deriving them from differences of that function would be harder to read than the formula itself. The comment with the 5-bit calculation moves next to the rule and the rate, where it is useful.

A test should pin down the recorded `drawText` sequence for word lengths 2 to 8: text, position, colour, font and order. I therefore keep the division of each line into pieces unchanged, since each piece probably appears as its own record. Useful specific checks are that the "Tasten" term and its sentence share y 444, that the voltage caption appears at 5 bits and at no other length, and that a signal of zero amplitude still reads "kein Signal". The sample count and the range in the expected texts are best built from `kSampleCount` and `kFullRangeVolts`.

@@ -30,6 +30,12 @@
 constexpr int kFirstLineY = 340;
 constexpr int kLineHeight = 13;
 
+// The lines of the text area by what stands on them. The explanation takes as many lines as it
+// has, and the keys follow it.
+enum TextLine { kResolutionLine, kErrorLine, kSnrLine, kBitRateLine, kExplanationLine };
+
+constexpr int lineY(int line) { return kFirstLineY + line * kLineHeight; }
+
 // The steps are powers of two down to 1/16 V: as many decimals as they
 // need to be exact, at least one.
 std::string volts(double v) {
@@ -40,13 +46,28 @@
     return screens::decimalText(v, places) + " V";
 }
 
+// The whole voltage range as the texts write it, without decimals: "32".
+std::string fullRange() {
+    static_assert(kFullRangeVolts == static_cast<int>(kFullRangeVolts),
+                  "the texts state the range in whole volts");
+    return screens::decimalText(kFullRangeVolts, 0);
+}
+
+// One text from several parts, which may be _cp literals, plain ASCII literals and strings.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // drawPcmDiagrams redraws its frame only down to y 310, so this row must be cleared here before a
 // caption of another length goes over the old one.
 void drawValueCaption(screens::App& app, const PcmLesson& s) {
     gfx::Machine& m = app.m;
     m.line(1, 311, 638, 321, app.c.colBackground, gfx::LineKind::FilledBox);
-    if (s.bits == 5) {
-        // With 1 V steps the value in steps is the voltage itself.
+    if (quantisationStep(s.bits) == 1) {
+        // With 1 V steps the value in steps is the voltage itself. The steps are powers of two,
+        // so the comparison is exact; over 32 V it holds at 5 bits.
         m.drawText(311, 120, app.c.colLightBlue, 32, 1,
                    "Spannungswerte der quantisierten und digitalisierten Samples in V"_cp);
         return;
@@ -73,72 +94,94 @@
 // scheme.
 void drawTerm(screens::App& app, int line, int screens::ColourScheme::*colour,
               std::string_view term) {
-    app.m.drawText(kFirstLineY + line * kLineHeight, kTermX, app.c.*colour, 35, 0, term);
-}
-
-// The figures of the word length: n, 2^n, step, largest error, measured
-// and expected S/N, bit rate.
-void drawFigures(screens::App& app, const PcmLesson& s) {
+    app.m.drawText(lineY(line), kTermX, app.c.*colour, 35, 0, term);
+}
+
+// The figures of the word length, as the texts write them.
+struct Figures {
+    std::string bits;         // n
+    std::string levels;       // 2^n
+    std::string largestCode;  // the codes run from minus this to plus this
+    std::string step;
+    std::string halfStep;  // the largest error
+    std::string limit;     // the voltage of the largest code
+    std::string measured;  // S/N of the samples
+    std::string rule;      // S/N by the rule of thumb
+    std::string bitRate;
+};
+
+Figures figuresOf(const PcmLesson& s) {
+    const int n = s.bits;
+    // The codes are symmetric about 0, so at 5 bits the range -15 to +15 uses 31 of the 32 code
+    // words.
+    const int largest = screens::largestCodeValue(n);
+    const double step = quantisationStep(n);
+    return {
+        .bits = std::to_string(n),
+        .levels = std::to_string(1 << n),
+        .largestCode = std::to_string(largest),
+        .step = volts(step),
+        .halfStep = volts(step / 2),
+        .limit = volts(largest * step),
+        .measured = snrText(s),
+        // At 5 bits the rule gives 6.02 * 5 + 1.76 = 31.86 dB and the rate is 900 / 22 * 5, about
+        // 204.5 kbit/s. Neither depends on amplitude or frequency, unlike the measured ratio.
+        .rule = screens::decimalText(ruleOfThumbDb(n), 1) + " dB",
+        .bitRate = screens::decimalText(bitRateKbits(n), 1) + " kbit/s",
+    };
+}
+
+// Lays the figures out on their four lines.
+void drawFigures(screens::App& app, const Figures& f) {
     using screens::exponent;
     using screens::smallSign;
     gfx::Machine& m = app.m;
     const int white = app.c.colWhite;
-    const int n = s.bits;
-    const std::string bits = std::to_string(n);
-    const std::string levels = std::to_string(1 << n);
-    // The codes are symmetric about 0, so at 5 bits the range -15 to +15 uses 31 of the 32 code
-    // words.
-    const std::string largest = std::to_string(screens::largestCodeValue(n));
-    const double step = quantisationStep(n);
-    const std::string stepText = volts(step);
-    const std::string halfStepText = volts(step / 2);
-    const std::string limitText = volts(screens::largestCodeValue(n) * step);
-    const std::string measured = snrText(s);
-    // At 5 bits the rule gives 6.02 * 5 + 1.76 = 31.86 dB and the rate is 900 / 22 * 5, about
-    // 204.5 kbit/s. Neither depends on amplitude or frequency, unlike the measured ratio.
-    const std::string rule = screens::decimalText(ruleOfThumbDb(n), 1) + " dB";
-    const std::string rate = screens::decimalText(bitRateKbits(n), 1) + " kbit/s";
     const std::string fs = screens::decimalText(kSamplingFrequencyKHz, 1) + " kHz";
 
-    auto y = [](int line) { return kFirstLineY + line * kLineHeight; };
-    drawTerm(app, 0, &screens::ColourScheme::colWhite, "Auflösung"_cp);
-    screens::drawTextRun(m, kTextX, y(0), white,
-                         {{"n = " + bits + " Bit je Abtastwert:  2"},
-                          exponent("n"),
-                          {" = " + levels},
-                          {" Codewörter,  Quantisierungsstufe 32 V / 2"_cp},
-                          exponent("n"),
-                          {" = " + stepText}});
-    screens::drawTextRun(m, kTextX, y(1), white,
+    drawTerm(app, kResolutionLine, &screens::ColourScheme::colWhite, "Auflösung"_cp);
+    screens::drawTextRun(
+        m, kTextX, lineY(kResolutionLine), white,
+        {{"n = " + f.bits + " Bit je Abtastwert:  2"},
+         exponent("n"),
+         {" = " + f.levels},
+         {joined({" Codewörter,  Quantisierungsstufe "_cp, fullRange(), " V / 2"})},
+         exponent("n"),
+         {" = " + f.step}});
+    screens::drawTextRun(m, kTextX, lineY(kErrorLine), white,
                          {{"größter Quantisierungsfehler = halbe Stufe = "_cp},
-                          {halfStepText},
-                          {";  Codewerte -" + largest + " bis +" + largest + ", begrenzt bei "},
+                          {f.halfStep},
+                          {";  Codewerte -" + f.largestCode + " bis +" + f.largestCode +
+                           ", begrenzt bei "},
                           smallSign("±"_cp),
-                          {limitText}});
-    drawTerm(app, 2, &screens::ColourScheme::colRed, "S/N"_cp);
-    // The 29 in the text is typed out and must follow kSampleCount.
-    screens::drawTextRun(m, kTextX, y(2), white,
-                         {{"gemessen an den 29 Abtastwerten: " + measured +
+                          {f.limit}});
+    drawTerm(app, kSnrLine, &screens::ColourScheme::colRed, "S/N"_cp);
+    screens::drawTextRun(m, kTextX, lineY(kSnrLine), white,
+                         {{"gemessen an den " + std::to_string(kSampleCount) +
+                           " Abtastwerten: " + f.measured +
                            ";  Faustregel bei Vollaussteuerung 6,02 "},
                           smallSign("∙"_cp),
-                          {" n + 1,76 dB = " + rule}});
-    drawTerm(app, 3, &screens::ColourScheme::colLightGreen, "Bitrate"_cp);
-    screens::drawTextRun(m, kTextX, y(3), white,
+                          {" n + 1,76 dB = " + f.rule}});
+    drawTerm(app, kBitRateLine, &screens::ColourScheme::colLightGreen, "Bitrate"_cp);
+    screens::drawTextRun(m, kTextX, lineY(kBitRateLine), white,
                          {{"fs "},
                           smallSign("∙"_cp),
                           {" n = " + fs + " "},
                           smallSign("∙"_cp),
-                          {" " + bits + " Bit = " + rate}});
+                          {" " + f.bits + " Bit = " + f.bitRate}});
 }
 
 // Why the measurement differs from the rule, and the keys.
 void drawExplanation(screens::App& app) {
     gfx::Machine& m = app.m;
     const int white = app.c.colWhite;
-    drawTerm(app, 4, &screens::ColourScheme::colMagenta, "Messung"_cp);
+    drawTerm(app, kExplanationLine, &screens::ColourScheme::colMagenta, "Messung"_cp);
+    // Named, because the array below holds only a view of it.
+    const std::string validity =
+        joined({"Die Faustregel gilt für einen Sinus, der den ganzen Bereich ("_cp, fullRange(),
+                " Vss) ausfüllt, und einen Fehler, der gleichmäßig"_cp});
     const std::string_view explanation[] = {
-        "Die Faustregel gilt für einen Sinus, der den ganzen Bereich (32 Vss) ausfüllt, und einen "
-        "Fehler, der gleichmäßig"_cp,
+        validity,
         "zwischen minus und plus einer halben Stufe verteilt ist. Bei kleinerer Amplitude bleibt "
         "der Fehler gleich groß,"_cp,
         "die Signalleistung sinkt: je halbe Amplitude rund 6 dB weniger. Überstreicht das Signal "
@@ -146,15 +189,17 @@
         "der Fehler vom Signal ab; bleibt es unter einer halben Stufe, wird jeder Wert 0 und "
         "S/N = 0 dB."_cp,
     };
-    int y = kFirstLineY + 4 * kLineHeight;
-    for (std::string_view line : explanation) {
-        m.drawText(y, kTextX, white, 35, 0, line);
-        y += kLineHeight;
+    int line = kExplanationLine;
+    for (std::string_view text : explanation) {
+        m.drawText(lineY(line), kTextX, white, 35, 0, text);
+        ++line;
     }
-    drawTerm(app, 8, &screens::ColourScheme::colX44, "Tasten"_cp);
-    m.drawText(y, kTextX, white, 35, 0,
-               "+ und - ändern die Bitzahl (2 bis 8). Die Treppe im PAM-Bild zeigt die "
-               "quantisierten Werte."_cp);
+    // The keys stand on the line after the explanation, term and text alike.
+    drawTerm(app, line, &screens::ColourScheme::colX44, "Tasten"_cp);
+    m.drawText(lineY(line), kTextX, white, 35, 0,
+               joined({"+ und - ändern die Bitzahl ("_cp, std::to_string(kMinBits), " bis ",
+                       std::to_string(kMaxBits),
+                       "). Die Treppe im PAM-Bild zeigt die quantisierten Werte."}));
 }
 
 // The positions are fixed pixels, and each separator stands in the gap after its group, such as
@@ -186,7 +231,7 @@
     // Wipes the notes or the previous figures, so it must come before the two calls that write
     // here.
     app.m.line(1, 338, 638, 462, app.c.colBackground, gfx::LineKind::FilledBox);
-    drawFigures(app, s);
+    drawFigures(app, figuresOf(s));
     drawExplanation(app);
     drawResolutionFooter(app);
 }
